The level 1 tutorial test ends once the last tip counts as done. It would not notice a tip that closes on the press alone, or a tutorial that leaves the screen darkened or cells locked. It should cover both, because a player would be stuck.

The test for the third tip injects a press at the world origin, steps one frame, injects the release, steps again, and then waits up to 120 frames for AllTipsDone(). The comment there says that the tip closes on the release, but nothing is checked between the two events. A tutorial that closed the tip on the press would satisfy the wait just as well. After that the test only compares executedTips with 1, 2, 3, so neither the overlay nor the cell locks are examined once the tips are over.

For the press, I hold the pointer for 30 frames and then check that the tip is still active and that the overlay's alpha is still 1. Thirty frames also catch a tip that closes a few frames into the hold, which a check after a single frame would miss. I take the tip's index from actTip while the tip is shown. If the tip closed early, actTip could become -1, and indexing tips with it afterwards would be unsafe.

For the end, AllTipsDone() probably becomes true while the overlay is still fading, so checking alpha at that moment would be fragile. I wait for actTip to drop below 0 and for Closed(), which requires an alpha of exactly 0. FADE_STEP is 0.04, so a fade should take about 25 frames, and a limit of 120 leaves room. Then I ask rules.LockTile about the whole grid, since LevelRules is what answers the board's questions about locks. Making another swap would also show that the board answers, but it would depend on which pieces have fallen and would try just two cells.

Suppose the tip closed on the press: today the test passes, while with the hold the active check fails before the release is sent. Suppose instead the overlay stayed at alpha 0.4 after the last tip: today executedTips still matches and the test passes, while the new wait runs out and fails. A cell such as row 5, column 1 that stayed locked would be named in the failure message.

@@ -73,14 +73,25 @@
     ASSERT_FALSE(T().Overlay().Pieces().empty());
     EXPECT_EQ(T().Overlay().Pieces()[0].kind, OverlayGeometry::Kind::CIRCLE) << "the first objective slot is circled";
     EXPECT_EQ(T().Overlay().Bubble(), "down");
-    // Press and release get a frame each, so the engine sees two separate events; the tip closes
-    // on the release.
+    // Taken while the tip is shown: actTip no longer points at it once it has closed.
+    const size_t last = static_cast<size_t>(T().actTip);
+    // The press is held for half a second before the release: the tip closes on the release, not on
+    // the press or during the hold.
     engine::Input::InjectPressWorld({0.0f, 0.0f});
-    engine->Step();
+    engine->RunFrames(30);
+    EXPECT_TRUE(T().tips[last].active) << "a held press does not close the tip";
+    EXPECT_EQ(T().Overlay().Alpha(), 1.0f);
     engine::Input::InjectReleaseWorld({0.0f, 0.0f});
     engine->Step();
     ASSERT_TRUE(RunUntil([&] { return T().AllTipsDone(); }, 120));
     EXPECT_EQ(T().executedTips, (std::vector<int>{1, 2, 3}));
+    // The overlay may still be fading when the last tip is done, so the end of the fade is waited for.
+    ASSERT_TRUE(RunUntil([&] { return T().actTip < 0 && T().Overlay().Closed(); }, 120));
+    for (int r = 0; r < Board().Dim(); ++r) {
+        for (int c = 0; c < Board().Dim(); ++c) {
+            EXPECT_FALSE(rules.LockTile(r, c)) << "cell " << r << ", " << c << " is locked after the tutorial";
+        }
+    }
 }
 
 
